In the trim sheet, the start and end can be typed, dragged or taken from the offered stream copy. There is no way to shift either one slightly from the keyboard: the user has to work out and retype the whole time. In a time field, Up and Down should move that edge by 0.1 s, or by 1 s with Shift. Page Up and Page Down should go to the next and previous keyframe once a video's keyframes are known. Limits must hold, a typed time should count first, the preview should follow, and the fields' tool tips should name the keys.

The two time fields are built with a callback each. The one on the end field calls `commitEnd(v)`, and the start field has its counterpart in `commitStart`. `commitStart` hands the value to the model, requests a preview of `m_model.start` and refreshes the sheet. That is a complete path for an absolute time, but nothing in it expresses a relative move. A user who sees in the preview that the start is a little early has to read the field, do the sum and type the result.

`TimeField` declares that it takes its text on Return or on losing focus, and it declares nothing about the arrow keys. A single-line `QLineEdit` without a completer normally has no use for Up, Down, Page Up or Page Down on the common desktops, so these keys are free. The meaning people know from a spin box fits them well: Up increases the value, Down decreases it, and the Page keys take the larger stride.

I want the keys handled in this sheet rather than in `TimeField`. The step to a keyframe needs the model's keyframes, and the limits of one edge depend on the other, which is knowledge the field does not have. Changing `TimeField` would also alter a shared widget that other sheets probably use. A small `QObject` that filters the editor's events keeps the behaviour here, and it needs no new member in `TrimView`. It is a child of the view, so its lifetime is settled.

Each filter, `EdgeKeys`, knows the view, one field and one edge. It moves the edge only through the public `commitStart` and `commitEnd`. A key press therefore gets the same clamping in the model, the same preview request and the same refresh as a typed time. I prefer that to writing to the model directly, because a second path would have to repeat those three steps and could drift away from them.

The arrow step needs rounding. Adding 0.1 three times to zero in doubles gives 0.30000000000000004, and a start that sits on a keyframe at 2.002 would drag its odd thousandths through every later step. `steppedTime` rounds to the hundredth, which is the precision the field shows. From 0, Up gives 0.1, and from 2.002 it gives 2.1. The rounding shifts a time by at most 0.005, so a step of 0.1 can never go the wrong way.

The limits come next. With the start at 4.5 and the end at 5, Shift and Up ask for 5.5. `startFieldMaximum()` is the end minus 0.1, so the start stops at 4.9. The end is held in the same way between `endFieldMinimum()` and the duration. I compose `std::min` and `std::max` instead of calling `std::clamp`, because on a file of minimal length the two bounds may cross by a rounding error, and `std::clamp` has undefined behaviour in that case.

For the Page keys, `KeyframeIndex` already offers `atOrAfter` and `atOrBefore`. Both include the time asked about, so asking from the edge itself would return the keyframe it stands on and never move. I therefore ask from 0.005 s beyond the edge, half of the hundredth the field displays. That also treats a typed 2.00 beside a keyframe at 2.002 as already being there, which is right, because moving between two times with the same text would look like a dead key. `TrimPlan::tolerance` is the constant the headers suggest, but at 0.02 s it is wider than the frame interval of a 60 fps video in which every frame is a keyframe, so steps would skip frames.

Take keyframes at 0, 2.002 and 4.004 in a file of 6 s. Today Page Up in the start field moves nothing in the sheet. With the change it takes the start from 0 to 2.002 and then to 4.004. A third press finds no later keyframe and falls back to the duration, 6, which lies above the start's maximum, so the start stays put. For the end edge the same fallback is useful, because Page Up from 4.004 returns to the end of the file.

A keyframe that the edge may not reach gives no move at all, instead of a clamped one. If the start is at 4.004 and the end at 6, Page Down in the end field finds 4.004, which is below the end's minimum of 4.104. Clamping would leave the end at 4.104, which is neither a keyframe nor a time anyone asked for. The arrow keys do clamp, because running up against the limit is what a user expects of a fixed step.

Text that is typed but not yet taken must not be lost or ignored. `refresh()` is documented as leaving a field's text alone while the user is typing, so moving the model underneath would leave the old text standing. The filter therefore calls the field's own `commit()` first. If the user types 2 in the start field and presses Up, the field takes 2 and then steps to 2.1. Text it cannot read reverts, and the step starts from the bound time. After `commit()` the text should count as untouched, so `setSeconds` should then show the stepped time; this rests on the implementation of `TimeField` and has to be checked.

Sound files have only the keyframe assumed at 0, and a video waits for its keyframes after `awaitKeyframes()`. In both cases stepping between keyframes means nothing, so `hasKeyframeSteps` requires `keyframesKnown()` and more than one keyframe. When it is false, the Page keys are not consumed and go on to the editor as before. Key combinations with Control or Alt pass through as well, while the keypad flag is ignored so that the arrows on the number pad work.

Holding a key repeats it. `FramePane` declares that a newer request supersedes an older one, so a run of steps should not pile up decodes. At a limit, however, each repeat would request the same frame again, so `move` returns early when the edge is already at the computed time. After a step the field's text is selected, as in a spin box, so digits typed next replace it instead of being appended.

The keys need to be discoverable, and what they do changes while the sheet is open. `refresh()` runs after the keyframes or the question arrive, so that is where I set the tool tip on both fields. It always mentions Up and Down, and it adds the Page keys only while they work. A tool tip adds no widget and takes no room in the row. The offer button chooses between start and end for its preview with the same expression the filter needs, so it uses the shared `edgeTime` too, with the same result.

Tests should send key clicks to `startField()->editor()` and `endField()->editor()` and read `model()`. They should pin the 0.1 s and 1 s steps, the stop at 4.9 in the example above, the walk over 0, 2.002 and 4.004, and the end's return to the duration. They should also cover typed text followed by Up, an end that refuses a keyframe at the start, and Page keys that do nothing between `awaitKeyframes()` and `setKeyframes()`. The field's displayed text deserves its own check after a step, because it depends on how `TimeField` judges pending text.

@@ -1,13 +1,122 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/TrimView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/sheets/MediaTime.h"
 #include "ui/sheets/SheetKit.h"
 
 namespace kolvex {
+
+namespace {
+
+// What Up and Down move an edge by, in seconds, and what they move it by with Shift.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+// Half of the hundredth a time field shows: a keyframe nearer than this to an edge reads as the
+// edge's own time, so a step to it would look like no step at all.
+constexpr double kHalfShown = 0.005;
+
+double edgeTime(const TrimModel& model, TrimModel::Edge edge) {
+    return edge == TrimModel::Edge::start ? model.start : model.end;
+}
+
+// Whether there are keyframes to step between: a sound file has only the one assumed at 0, and a
+// video's may still be being read.
+bool hasKeyframeSteps(const TrimView& view) {
+    return view.keyframesKnown() && view.model().keyframes.count() > 1;
+}
+
+// The edge's time moved by `step` seconds and rounded to the hundredth the field shows, held
+// within the range of the edge's field.
+double steppedTime(const TrimModel& model, TrimModel::Edge edge, double step) {
+    const double asked = std::round((edgeTime(model, edge) + step) * 100) / 100;
+    if (edge == TrimModel::Edge::start) return std::max(0.0, std::min(asked, model.startFieldMaximum()));
+    return std::min(model.duration, std::max(asked, model.endFieldMinimum()));
+}
+
+// The next or previous keyframe from the edge, the file's end standing after the last one; none
+// when the edge may not go there because of the other edge.
+std::optional<double> keyframeBeyond(const TrimModel& model, TrimModel::Edge edge, bool forward) {
+    const double from = edgeTime(model, edge);
+    const double time =
+        forward ? std::min(model.keyframes.atOrAfter(from + kHalfShown).value_or(model.duration), model.duration)
+                : model.keyframes.atOrBefore(from - kHalfShown);
+    const bool reachable =
+        edge == TrimModel::Edge::start ? time <= model.startFieldMaximum() : time >= model.endFieldMinimum();
+    if (!reachable) return std::nullopt;
+    return time;
+}
+
+// The time fields' tool tip: the keys that work now.
+QString keysTip(const TrimView& view) {
+    QString tip = QStringLiteral("Up and Down move this time by 0.1 s, with Shift by 1 s.");
+    if (hasKeyframeSteps(view))
+        tip += QStringLiteral("\nPage Up and Page Down go to the next and the previous keyframe.");
+    return tip;
+}
+
+// Moves one edge by the keys pressed in its time field, through the view's own commits, so that
+// the preview, the timeline and the other field follow as for a typed time. Owned by the view.
+class EdgeKeys : public QObject {
+public:
+    EdgeKeys(TrimView* view, TimeField* field, TrimModel::Edge edge)
+        : QObject(view), m_view(view), m_field(field), m_edge(edge) {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours; any other goes on to the editor.
+    bool press(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!arrow && !page) return false;
+        // The number pad's arrows count as arrows.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = arrow && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !coarse) return false;
+        if (page && !hasKeyframeSteps(*m_view)) return false;
+
+        // A time typed but not yet committed is where the step starts from.
+        m_field->commit();
+        const bool forward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (page) {
+            if (const auto time = keyframeBeyond(m_view->model(), m_edge, forward)) move(*time);
+        } else {
+            const double step = coarse ? kCoarseStep : kFineStep;
+            move(steppedTime(m_view->model(), m_edge, forward ? step : -step));
+        }
+        // As in a spin box, digits typed next replace the time.
+        m_field->editor()->selectAll();
+        return true;
+    }
+
+    // An edge already there stays, so a key held at a limit asks for no more frames.
+    void move(double time) {
+        if (time == edgeTime(m_view->model(), m_edge)) return;
+        if (m_edge == TrimModel::Edge::start) m_view->commitStart(time);
+        else m_view->commitEnd(time);
+    }
+
+    TrimView* m_view;
+    TimeField* m_field;
+    TrimModel::Edge m_edge;
+};
+
+}  // namespace
 
 // Member initialisation builds m_model before the body runs, so the timeline and both fields below
 // can take their duration, keyframes, start, end and ranges from it.
@@ -46,6 +155,9 @@
                                  [this](double v) { commitStart(v); });
     m_endField = new TimeField("End", m_model.end, m_model.endFieldMinimum(), m_model.duration,
                                [this](double v) { commitEnd(v); });
+    // Up, Down and the Page keys in a field move its edge; this view owns both filters.
+    new EdgeKeys(this, m_startField, TrimModel::Edge::start);
+    new EdgeKeys(this, m_endField, TrimModel::Edge::end);
     times->addWidget(m_startField, 0, Qt::AlignBottom);
     times->addWidget(m_endField, 0, Qt::AlignBottom);
     auto kept = sheetkit::figure("Keeps", true, false);
@@ -61,7 +173,7 @@
     connect(m_offer, &QPushButton::clicked, this, [this] {
         if (const auto offer = m_model.offer()) {
             m_model.take(*offer);
-            requestPreview(offer->edge == TrimModel::Edge::start ? m_model.start : m_model.end, offer->edge);
+            requestPreview(edgeTime(m_model, offer->edge), offer->edge);
             refresh();
         }
     });
@@ -126,6 +238,7 @@
     refresh();
 }
 
+// Typed times and the steps of EdgeKeys both arrive in commitStart() and commitEnd().
 void TrimView::commitStart(double value) {
     m_model.commitStart(value);
     requestPreview(m_model.start, TrimModel::Edge::start);
@@ -145,7 +258,7 @@
 }
 
 // The explanation reads "Reading the keyframes…" until setKeyframes() or setQuestion() sets
-// m_keyframesKnown again.
+// m_keyframesKnown again; the fields' Page keys do nothing until then.
 void TrimView::awaitKeyframes() {
     m_model.video = true;
     m_keyframesKnown = false;
@@ -160,7 +273,8 @@
 }
 
 // A question with pictures replaces the keyframes with its copy starts (also redrawing the
-// timeline marks); otherwise the keyframes stay and only the waiting message is cleared.
+// timeline marks), and the Page keys then step through those; otherwise the keyframes stay and
+// only the waiting message is cleared.
 void TrimView::setQuestion(std::shared_ptr<const CutQuestion> question) {
     if (question && question->hasPictures()) {
         setKeyframes(question->copyStarts());
@@ -183,7 +297,7 @@
 }
 
 // Pushes the whole model into every widget; setSeconds leaves a field's text alone while the user
-// is typing in it.
+// is typing in it. The fields' tool tips follow too, since the keyframes can arrive late.
 void TrimView::refresh() {
     m_explanation->setText(m_keyframesKnown ? QString::fromStdString(m_model.explanation())
                                             : QStringLiteral("Reading the keyframes\u2026"));
@@ -199,6 +313,9 @@
     m_endField->setRange(m_model.endFieldMinimum(), m_model.duration);
     m_startField->setSeconds(m_model.start);
     m_endField->setSeconds(m_model.end);
+    const QString tip = keysTip(*this);
+    m_startField->setToolTip(tip);
+    m_endField->setToolTip(tip);
     m_kept->setText(QString::fromStdString(MediaTime::format(m_model.kept())));
     // The confirm handler checks canApply() again, so a click cannot slip past this state.
     m_confirm->setEnabled(m_model.canApply());
